Reading a key and storing a key in a profile each carry their own search through a section, and storing also keeps a hand-made list of characters that would upset the reader. The results agree today, but a change to how lines are read has to be repeated in several places, and missing one would let a setting be written where it is not read. Please make Find and Set share one key search, and let the reader's own rules decide whether a name can be stored. Results, refusals and written bytes must stay as they are.

The contract of this class is that the first section of a name counts, and in it the first key of that name, for reading and for writing alike. Today that holds because Find and Set happen to contain the same loop. Both start at `*header + 1`, call `classify` on each line, break on `Line::kHeader`, and compare entries with `sameName`. Nothing but care keeps the two loops equal.

The second duplication is less obvious. Set refuses a name by testing for `]` in a section, `=` in a key, and `[` or `;` at the front of a key. Each of those characters is a decision that `classify` makes when it reads a line. The condition in Set is therefore a second copy of the grammar, written as a list of exceptions to it.

Neither copy is wrong now, and I do not know of an input where they disagree. The trouble is the next change to the grammar. If `classify` learned another comment character, for example, Set would still accept a key beginning with it, write the line and return true, and Find would then not see the entry. That is a silent loss of a setting, so I want the structure to rule it out.

For the search, I want one function that takes the lines, the index of the header and the key, and reports two things: the index of the first entry with that key, if there is one, and the index where a new entry belongs. Find needs only the first. Set needs the first to rewrite a line and the second to insert one. I call it `scanSection`, with a small `SectionScan` result.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work stays inside the source file. Passing `lines_` as a const reference is enough, since the search changes nothing. `findSection` is already a member that both callers share, so it stays as it is and only gets a comment stating that the first header of a name wins.

An alternative is to have Set call Find first and search for the line only when the key exists. That does not help, because Find returns a copy of the value and not a position, so Set would still need its own loop. Another option is to keep a parsed index beside the raw lines. That would be a second state to update on every insertion, whereas the present design interprets a line whenever it is looked at, and I prefer to keep that.

For the name checks, the direct question is whether the line that Set would write reads back as the same name. So I build that text and give it to `classify`. `headerText` and `entryText` produce the two forms, and Set uses the same two functions for the lines it stores, so the text that is checked is also the text that is written, apart from the line ending and, on a rewritten line, the file's spelling of the key. `headerReadsBack` and `entryReadsBack` then compare the kind and the name. The name comparison is exact and not `sameName`, because the question is whether the given name survives unchanged.

Two conditions cannot come from `classify`. It works on a single line and does not look for breaks inside it, so a key such as "a\nb" would pass the comparison, although the written file would split there. `hasLineBreakOrNul` therefore stays in front of both checks. An empty section also needs its own test, since "[]" is a valid header whose name is empty and would compare equal. An empty key needs none: "=1" has nothing before its `=`, so it is not an entry.

Take the key "a=b" with value "1" in section "A". Under the present condition, `key.find('=')` finds position 1 and Set returns false. Under the new check, the text is "a=b=1", which `classify` splits at the first `=` into the key "a" and the value "b=1". The name "a" differs from "a=b", so Set returns false again. A section "A]B" gives "[A]B]", which reads as "A", and is refused in the same way. The keys "[x" and ";x" produce a header and a comment, so neither is an entry.

For the search, take the lines "[A]", "x=1", "", "[B]" and store y as 2 in A. The present loop begins with `insertAt` at 1, raises it to 2 after "x=1", leaves it there for the blank line and stops at "[B]". The new entry lands between "x=1" and the blank line. `scanSection` goes through the same steps and returns no entry and an `insertAt` of 2, so the result is identical. If x is stored instead, `entry` is 1 and that line becomes "x=2".

Rewriting an existing line has its own rules: the file's spelling of the key stays, a trailing CR stays, and blanks around `=` are dropped. I put these into `withValue`, which takes the raw line and the new value. The last rule is debatable, but changing it would alter the bytes written for existing files, and that is a separate decision. With this, "Key = 1\r" still becomes "Key=2\r" when 2 is stored under "key".

There is one lifetime trap. `Line` holds string views into whatever was classified, so passing the temporary result of `headerText` straight to `classify` and keeping the `Line` would leave dangling views. Both checks therefore hold the text in a named local string. In `withValue` and Find the views point into a stored line, and each makes its own string before that line can change.

The cost is small. Find now also works out an insertion point it does not use, which is one trim for each line it passes, and Set builds two short strings before it searches. A header and an entry are checked even when the section already exists, because the present code also refuses a bad name before it looks at the document. That order matters: a refused call must leave the document untouched, and the tests compare `Text` with the input after a refusal.

Callers should notice nothing. The fuzz target checks that a stored value reads back and that other keys keep their values, which are exactly the properties at stake here. Tests should pin a refused name for each of `]`, `=`, a leading `[`, a leading `;`, an empty name and an embedded line break. They should also pin a repeated key where only the first is rewritten and then found, and an insertion ahead of a blank line that separates two sections.

@@ -2,9 +2,10 @@
  * Holds a profile file as its raw lines and edits them in place. Parse sets aside a UTF-8
  * byte-order mark and one final '\n', splits the rest on '\n' and notes whether the first line
  * break is CRLF. classify interprets a line each time it is looked at, so only the raw lines are
- * stored. Find and Set both locate the first matching header, then scan its lines up to the next
- * header. Text joins the lines back, and on an unedited document it gives back exactly the parsed
- * bytes.
+ * stored. Find and Set both take the header from findSection and the key from scanSection, so they
+ * agree on which line a name stands for. Set accepts a name only if the line written for it
+ * classifies back to that name. Text joins the lines back, and on an unedited document it gives
+ * back exactly the parsed bytes.
  */
 #include "settings/profile_document.h"
 
@@ -40,6 +41,13 @@
   std::string_view name;   // section name or key
   std::string_view value;  // entries only
 };
+
+// The two kinds of line that Set writes, without their line ending. classify reads them back.
+std::string headerText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string entryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
 
 Line classify(std::string_view raw) {
   const std::string_view text = trim(raw);
@@ -63,6 +71,55 @@
 // The explicit length of 3 keeps the NUL in the set; a plain literal would stop before it.
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// Whether the header written for a trimmed section name reads back as that name. classify sees one
+// line only, so line breaks are refused here; "[]" would read back as an empty name, so that is
+// refused here too.
+bool headerReadsBack(std::string_view section) {
+  if (section.empty() || hasLineBreakOrNul(section)) return false;
+  // A named string, because the views in line point into it.
+  const std::string text = headerText(section);
+  const Line line = classify(text);
+  return line.kind == Line::kHeader && line.name == section;
+}
+
+// Whether the entry written for a trimmed key reads back as that key and value. An empty key needs
+// no test of its own: classify takes "=1" for no entry.
+bool entryReadsBack(std::string_view key, std::string_view value) {
+  if (hasLineBreakOrNul(key) || hasLineBreakOrNul(value)) return false;
+  const std::string text = entryText(key, value);
+  const Line line = classify(text);
+  return line.kind == Line::kEntry && line.name == key && line.value == trim(value);
+}
+
+// Where a key stands in one section, or where it would go.
+struct SectionScan {
+  std::optional<std::size_t> entry;  // the first line with the key
+  std::size_t insertAt;              // the place for a new entry; only of use without an entry
+};
+
+// Looks for key in the section whose header is lines[header], up to the next header.
+SectionScan scanSection(const std::vector<std::string>& lines, std::size_t header, std::string_view key) {
+  SectionScan scan{std::nullopt, header + 1};
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const Line line = classify(lines[i]);
+    if (line.kind == Line::kHeader) break;
+    if (line.kind == Line::kEntry && sameName(line.name, key)) {
+      scan.entry = i;
+      break;
+    }
+    // The insert point follows the last non-blank line, so for "[A]", "x=1", "", "[B]" a new key
+    // lands after "x=1" and the blank line still separates it from "[B]".
+    if (!trim(lines[i]).empty()) scan.insertAt = i + 1;
+  }
+  return scan;
+}
+
+// The entry line raw with another value. It keeps the file's spelling of the key and the line's own
+// ending, and drops any blanks the file had around '='.
+std::string withValue(std::string_view raw, std::string_view value) {
+  return entryText(classify(raw).name, value) + (raw.ends_with('\r') ? "\r" : "");
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::Parse(std::string_view bytes) {
@@ -93,6 +150,7 @@
   return doc;
 }
 
+// The first header of a name wins, for Find and Set alike.
 std::optional<std::size_t> ProfileDocument::findSection(std::string_view name) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line line = classify(lines_[i]);
@@ -107,50 +165,33 @@
   const auto header = findSection(section);
   if (!header) return std::nullopt;
   // The scan starts after a header, so entries above the first section are never found.
-  for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-    const Line line = classify(lines_[i]);
-    if (line.kind == Line::kHeader) break;
-    if (line.kind == Line::kEntry && sameName(line.name, key)) return std::string(line.value);
-  }
-  return std::nullopt;
+  const auto entry = scanSection(lines_, *header, key).entry;
+  if (!entry) return std::nullopt;
+  return std::string(classify(lines_[*entry]).value);
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = trim(section);
   key = trim(key);
-  // These tests keep a stored line classifying back to the same section and key: a key starting
-  // with '[' or ';' would read as a header or comment, and '=' in a key or ']' in a section name
-  // would split elsewhere.
-  if (section.empty() || key.empty() || hasLineBreakOrNul(section) || hasLineBreakOrNul(key) ||
-      hasLineBreakOrNul(value) || section.find(']') != section.npos || key.find('=') != key.npos ||
-      key.front() == '[' || key.front() == ';') {
-    return false;
-  }
+  // Both are checked before the document is touched, even if the section is already there.
+  if (!headerReadsBack(section) || !entryReadsBack(key, value)) return false;
 
   const auto header = findSection(section);
   std::size_t insertAt = lines_.size();
   if (header) {
-    insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-      const Line line = classify(lines_[i]);
-      if (line.kind == Line::kHeader) break;
-      if (line.kind == Line::kEntry && sameName(line.name, key)) {
-        // Keep the file's spelling of the key and the line's own ending.
-        const bool cr = lines_[i].ends_with('\r');
-        // The rewritten line drops any blanks the file had around '='.
-        lines_[i] = std::string(line.name) + "=" + std::string(value) + (cr ? "\r" : "");
-        return true;
-      }
-      // The insert point follows the last non-blank line, so for "[A]", "x=1", "", "[B]" a new key
-      // lands after "x=1" and the blank line still separates it from "[B]".
-      if (!trim(lines_[i]).empty()) insertAt = i + 1;
+    const SectionScan scan = scanSection(lines_, *header, key);
+    if (scan.entry) {
+      std::string& line = lines_[*scan.entry];
+      line = withValue(line, value);
+      return true;
     }
+    insertAt = scan.insertAt;
   }
 
   std::vector<std::string> added;
   // A new section goes at the end of the file, its header ahead of its key.
-  if (!header) added.push_back("[" + std::string(section) + "]" + lineEnd());
-  added.push_back(std::string(key) + "=" + std::string(value) + lineEnd());
+  if (!header) added.push_back(headerText(section) + lineEnd());
+  added.push_back(entryText(key, value) + lineEnd());
   if (insertAt == lines_.size()) {
     // The old last line gets the break it lacked; the new last line has one.
     if (!lines_.empty() && !finalNewline_ && crlf_ && !lines_.back().ends_with('\r')) lines_.back() += '\r';
